The tests for the rows shown on a short terminal check only which of the 25 screen rows are left out. ShownRows could return its rows in the wrong order or return one twice, and the tests would still pass, although the user would see a jumbled screen. CopyShownRows, which puts the rows into the frame a terminal is sent, has no test here at all. Please have the tests also check that shown rows run from top to bottom without repeats, and that the frame holds the right cells, including when just the first few rows are copied.

LeftOut is the helper that turns the answer of ShownRows into something a test can compare. For each row from 1 to 25 it searches `shown` with std::find and collects the rows that the search does not find. That is a pure membership question. It ignores the order in which `shown` holds its rows, how often a row appears, and whether the vector holds a number outside the screen.

The order matters because of what the result is for. The declared contract of ShownRows is that the rows come top to bottom, and CopyShownRows then takes them by position: the first one becomes the top line of the frame, the next one the line below it. An error in order would therefore be an error the user sees immediately, and LeftOut cannot notice it.

A concrete input shows the gap. Suppose a 23-row terminal should leave out rows 2 and 25, and ShownRows returned 3, 1, 4, 5 and so on up to 24. LeftOut returns {2, 25} today, exactly as it does for the correct 1, 3, 4, 5 up to 24. If the result were 1, 3, 3, 4 and so on up to 24, LeftOut would again return {2, 25}, although that vector has 24 entries for 23 terminal rows.

I want the order check inside LeftOut and not next to each comparison that uses it. LeftOut is the place where the order gets lost, so that is where it should be looked at, and every caller then gets the check without asking for it. The alternative is to compare the whole vector with an expected list of 23 or 24 rows. That would be just as strict, but a failure would print two long lists, while the rows left out are the short and readable answer.

The check itself is std::adjacent_find with std::greater_equal<int>, which finds the first row that is not below its predecessor. For 3, 1, 4 it stops at the pair 3 and 1, and for 1, 3, 3 at the pair 3 and 3, so one call covers both swapped and repeated rows. I prefer it to std::is_sorted, because is_sorted with its default comparison accepts equal neighbours.

One hole remains after that: a row such as 0 or 26 could sit at either end of an ascending vector. The loop in LeftOut never asks about such a number. Comparing `shown.size() + left.size()` with 25 closes the hole. Once the rows are known to be strictly ascending, the two sizes add up to 25 only if every shown row is a row of the screen.

The second gap is CopyShownRows. Its declaration promises the cells of the first `count` of `rows` as the top `count` rows of the frame. The likely mistakes are off-by-one errors, because the console counts rows and columns from 1 and the frame is an array indexed from 0. A test on a screen painted with one repeated cell would miss most of them, since a shifted column or a neighbouring row of the same shade looks identical.

So the copy tests need a screen on which no two marked cells are alike. A small helper, MarkRow, can do that by letting the glyph depend on the column and the attribute on the row. With '!' + column the glyphs run from '"' in column 1 to 'q' in column 80, so none is a blank or a shade, and 0x20 + row keeps the background off black. Row 4, column 10 then holds '+' in 0x24, while row 5, column 10 holds '+' in 0x25. A wrong row shows in the colour and a wrong column in the glyph.

ExpectFrameShows compares the frame with the console's own At, column by column, for a given list of screen rows. It compares whole Cell values with ==, so the `character` member counts too. That member holds text which code page 437 lacks, and I put one such cell, '?' with 0x0416, at row 3, column 10. A copy that kept only glyph and attribute would fail there. The failure message names the frame line, the column and the screen row, because gtest has no readable form for a Cell.

The first copy test marks rows 1 to 24 except row 2 and hides the cursor. Rows 2 and 25 are then blank and are the two that a 23-row terminal must do without, which the test asserts before it copies anything. Line 2 of the frame must hold screen row 3, and line 23 must hold row 24. I also assert that there are 23 rows, so that the comparison never indexes past the frame. A second test marks all 25 rows and expects the frame to equal the screen.

The third test gives CopyShownRows seven rows, 1, 3, 4, 5, 6, 7 and 8, with a count of 4, and expects the top of the frame to hold rows 1, 3, 4 and 5. I deliberately say nothing about the lines below the count. The contract speaks only of the top rows, so whether the rest is left alone or blanked is not something a test should fix by accident.

The remaining changes are small. The helpers need <cstddef>, <cstdint> and <functional>, and I include the frame writer's header directly because the tests now name FrameWriter::Frame themselves. The opening comment says that each case paints the console as the programs draw it, which is not true of the marked screens, so it has to tell the two kinds of test apart. The program itself does not change, and these checks ask only for what the declarations already promise.

@@ -1,18 +1,25 @@
 /*
  * Tests ShownRows, which picks which of the 25 console rows a terminal with fewer rows shows, and
- * the two row tests it rests on: RowShowsNothing and RowShowsOnlyBackground. Each case paints a
+ * the two row tests it rests on: RowShowsNothing and RowShowsOnlyBackground. Their cases paint a
  * TextConsole as the programs draw it. LeftOut then lists the rows from 1 to 25 that ShownRows
- * drops for a given terminal height.
+ * drops for a given terminal height, and checks that the rows it keeps run from top to bottom.
+ *
+ * Also tests CopyShownRows, which puts the kept rows into the frame a terminal is sent. Its cases
+ * mark the cells so that no row or column can pass for another.
  */
 #include "platform/terminal/shown_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/console/text_console.h"
+#include "platform/terminal/frame_writer.h"
 
 namespace zorblin::platform {
 namespace {
@@ -24,12 +31,37 @@
   for (int row = 1; row <= 25; ++row) {
     if (std::find(shown.begin(), shown.end(), row) == shown.end()) left.push_back(row);
   }
+  // The search above sees neither the order of the shown rows nor a row shown twice: each must
+  // lie below the one before it, and none may come from outside the screen.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end())
+      << "not from top to bottom on a terminal of " << terminalRows << " rows";
+  EXPECT_EQ(shown.size() + left.size(), 25u) << "on a terminal of " << terminalRows << " rows";
   return left;
 }
 
 void FillRow(TextConsole& console, int row, Cell cell, int columns = 80) {
   // Fills only the first columns of the row; every column past `columns` keeps what it held.
   for (int column = 1; column <= columns; ++column) console.Put(row, column, cell);
+}
+
+// Fills a row with cells found nowhere else on the screen: the glyph tells the column, the
+// colours tell the row.
+void MarkRow(TextConsole& console, int row) {
+  for (int column = 1; column <= 80; ++column) {
+    console.Put(row, column,
+                Cell{static_cast<std::uint8_t>('!' + column), static_cast<std::uint8_t>(0x20 + row)});
+  }
+}
+
+// Expects the top lines of `frame` to hold the screen rows `rows`, in that order.
+void ExpectFrameShows(const FrameWriter::Frame& frame, const TextConsole& console,
+                      const std::vector<int>& rows) {
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_TRUE(frame[line][static_cast<std::size_t>(column - 1)] == console.At(rows[line], column))
+          << "frame line " << line + 1 << ", column " << column << ", screen row " << rows[line];
+    }
+  }
 }
 
 // A screen as the programs draw it: the shade pattern on rows 1-24 and row
@@ -111,5 +143,40 @@
   EXPECT_FALSE(RowShowsOnlyBackground(console, 3));
 }
 
+TEST(CopyShownRows, TheShownRowsCloseUpInTheFrame) {
+  TextConsole console;
+  console.SetCursorStyle({CursorShape::Hidden, 0, 0});
+  // Rows 2 and 25 stay blank: a 23-row terminal leaves them out.
+  for (int row = 1; row <= 24; ++row) {
+    if (row != 2) MarkRow(console, row);
+  }
+  // A character code page 437 lacks must reach the frame with its cell.
+  console.Put(3, 10, Cell{'?', 0x1F, 0x0416});
+  ASSERT_EQ(LeftOut(console, 23), (std::vector<int>{2, 25}));
+  const std::vector<int> rows = ShownRows(console, 23);
+  ASSERT_EQ(rows.size(), 23u);
+  FrameWriter::Frame frame{};
+  CopyShownRows(console, rows, 23, frame);
+  ExpectFrameShows(frame, console, rows);
+}
+
+TEST(CopyShownRows, WhereAllRowsFitTheFrameIsTheScreen) {
+  TextConsole console;
+  for (int row = 1; row <= 25; ++row) MarkRow(console, row);
+  const std::vector<int> rows = ShownRows(console, 25);
+  ASSERT_EQ(rows.size(), 25u);
+  FrameWriter::Frame frame{};
+  CopyShownRows(console, rows, 25, frame);
+  ExpectFrameShows(frame, console, rows);
+}
+
+TEST(CopyShownRows, ASmallerCountTakesTheFirstRows) {
+  TextConsole console;
+  for (int row = 1; row <= 25; ++row) MarkRow(console, row);
+  FrameWriter::Frame frame{};
+  CopyShownRows(console, {1, 3, 4, 5, 6, 7, 8}, 4, frame);
+  ExpectFrameShows(frame, console, {1, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace zorblin::platform
